The output meter tests leave parts of the gain column's behaviour unchecked. They never ask whether a drag has ended after mouse up, whether the mouse counts as hovering over the fader, or what the reference level does. The gain scale is checked for presses at only a few rows and at one column height.

Please extend the tests to cover the drag and hover state, the edge between the fader and meter columns, gain mapping while dragging and after a resize, the marker at a second gain, and an in-range reference level. Keep the existing checks.

The output meter is also a control, so its gain column has state that other code can read: whether a drag is running, whether the fader is hovered, and which reference level is stored. The header declares isDraggingGain, isHoveringFader, setReferenceDb and getReferenceDb for this. A regression in one of those accessors could go unnoticed if the tests look mainly at the gain and its reports, so I want to pin them down here.

The mouse-up part of the drag test shows the gap. After mouseUp it sends one more drag to y 8 and expects the gain to stay at -60. That proves the gain no longer moves, but it does not prove that isDraggingGain has gone back to false. A version that ignored later drags while still claiming to be dragging would satisfy those lines. One EXPECT_FALSE directly after mouseUp closes that, because the accessor is then read before any further event can change it.

The test for presses outside the column has the same weakness. It presses at x 60, then drags to the top and expects a gain of 0. The comment there says that no drag starts, but nothing asks the meter directly. I add the direct question after the press, so a failure points at the press and not at the later drag.

The click table holds four rows at present: y 8 gives 12, y 199 gives -59.625, y 40 gives 0 and y 104 gives -24. From 8 to 40 the gain falls 12 dB over 32 pixels, which is 0.375 dB per pixel. The lower part of the column has only the last row as evidence. I add 72, 136 and 168, which the same slope puts at -12, -36 and -48. For y 136 that is 12 minus 128 times 0.375, so -36. A scale with a bend somewhere in the lower half now fails at a named row.

Dragging deserves its own mapping check. The drags before the mouse-up line go to y -80 and y 900, which are far outside the column, so they show the clamp but say little about positions in between. The new test presses at y 8 and drags to 40, 104 and 136, expecting the reports 12, 0, -24 and -36 in that order. The x coordinate wanders to 60 and then 120 on the way, because a drag that has started must keep following the mouse vertically wherever it is horizontally. I write this as a separate test, so that the report count in the clamp test stays as it is.

For that sequence I compare the whole list of reports and not just the final gain. The size is asserted before any element is read, so a missing report ends the test cleanly. The values use the same tolerance of 1.0e-4 as the new scale test, since the mapping is float arithmetic. The last report is compared exactly with getGainDb, because both should be the same stored number.

The column's right edge is the next case. A press at x 60 is well away from it, so an off-by-one in the hit test would not show. The fader column covers x 0 to 31, so the new table presses at 0 and 31, where a drag must start with one report, and at 32 and 96, where it must not start and must report nothing. I leave out presses above and below the column, because I have no firm statement of what the meter promises there.

The mapping also has to depend on the height of the column and not on one fixed number of pixels. With a component height of 116 the column is 100 pixels high, so each pixel is worth 0.72 dB. A press at y 58 is 50 pixels down, which gives 12 minus 36, so -24. With the slope of 0.375 from the click table, the same row would give -6.75. A meter that kept the old scale after a resize would therefore fail clearly. Resizing the existing fixture inside the loop is enough, and no second fixture is needed.

Hover gets a test that follows one mouse path. It enters at x 60, moves to 31, then to 32, then to 10, and finally leaves at x -1. Only the positions at 31 and 10 should count as hovered. I use a point outside the component for the exit, because that is where a real mouse is when it leaves. At the end the gain must still be 0 and no report may have been made, since hovering is not an edit.

The drawing test for hover checks that the marker turns to 0xFF41D7D7 when the mouse enters, but it stops there. A marker that stayed lit for good would pass. I continue that test with an exit and a third snapshot, and expect the pixel at (12, 41) to be ColorScheme::Primary again, within a channel distance of 2. Primary is 0xFF1CCFCF, so the red channel alone differs by 37 between the two states and the tolerance cannot hide a missed change.

The marker should also be sampled at a second gain, since a marker painted at a constant row would satisfy a check at row 41 alone. I choose -36 dB, which is 48 dB below the top of a 72 dB range. On a column 200 pixels high starting at y 8 that is 141.33, so row 141. This choice is deliberate: at 0 dB the position is 41.33, so both have the same fraction of a pixel and antialiasing affects them alike. A gain that lands on another fraction would tie the test to the marker's exact thickness. The hover colour is checked at the new row too.

The reference level needs care about what can be expected. The header says that it is marked beside the fader and limited to its range, but that wording does not settle whether the stored value or only the mark is limited. I therefore use values inside the range. Setting -18 must read back as -18, must leave a gain of -6 alone and must not call onGainChanged. A later press at y 104 must change the gain without touching the reference, and it must be the first report.

For the painted reference mark I know neither the exact shape nor the colour, so I avoid a pixel position that would be a guess. Instead I take snapshots with the reference at -12 and at -36 and count the pixels that differ. The count must be above zero, and the gain marker at row 41 must be Primary in both. That is a modest check, but it catches a reference level that is stored and never drawn, as well as one that drags the gain marker along with it.

I considered gathering all of this into one long interaction test, but separate tests name the broken behaviour when they fail, and each starts from a fresh meter. The opening comment of the file also has to mention the hover and reference tests, because it describes each group of tests in turn. Everything I call is public on the meter or already used by these tests, so no support code has to change.

@@ -1,8 +1,10 @@
 /*
  * Tests an output meter built from a gain fader column, a segmented level meter and a dB scale, as
  * well as a small horizontal meter. Gain tests press and drag in the fader column and check the
- * gain in dB, its clamp to the range +12 to -60 and each onGainChanged report. setGainDb clamps
- * the same way but does not report. Area tests check how the bounds split into the three columns.
+ * gain in dB, its clamp to the range +12 to -60, each onGainChanged report and whether a drag is
+ * running. setGainDb clamps the same way but does not report. Hover tests move the mouse across
+ * the columns, and reference tests check that the reference level and the gain stay apart. Area
+ * tests check how the bounds split into the three columns.
  * Drawing tests raise the level word, call advance(), take a snapshot and sample pixels at
  * computed positions.
  */
@@ -39,7 +41,8 @@
 TEST (OutputMeterGain, ClicksMapTheFaderColumnFromPlusTwelveToMinusSixty)
 {
     // The last row of the column is one pixel short of its bottom edge.
-    const std::pair<int, float> clicks[] = { { 8, 12.0f }, { 199, -59.625f }, { 40, 0.0f }, { 104, -24.0f } };
+    const std::pair<int, float> clicks[] = { { 8, 12.0f }, { 199, -59.625f }, { 40, 0.0f }, { 72, -12.0f },
+                                             { 104, -24.0f }, { 136, -36.0f }, { 168, -48.0f } };
 
     for (const auto& [y, expected] : clicks)
     {
@@ -67,6 +70,7 @@
     EXPECT_EQ (f.reported.size(), 3u);
 
     f.meter.mouseUp (mouseAt (f.meter, 10, 900));
+    EXPECT_FALSE (f.meter.isDraggingGain());
     // After mouseUp, drags no longer move the gain or report.
     f.meter.mouseDrag (mouseAt (f.meter, 10, 8));
     EXPECT_EQ (f.meter.getGainDb(), -60.0f);
@@ -79,9 +83,56 @@
     // x 60 is outside the 32-wide fader column, so no drag starts and the later drag to the top
     // does nothing.
     f.meter.mouseDown (mouseAt (f.meter, 60, 100));
+    EXPECT_FALSE (f.meter.isDraggingGain());
     f.meter.mouseDrag (mouseAt (f.meter, 10, 8));
     EXPECT_EQ (f.meter.getGainDb(), 0.0f);
     EXPECT_TRUE (f.reported.empty());
+}
+
+TEST (OutputMeterGain, DragsInsideTheColumnReportEachStepOnTheSameScale)
+{
+    GainFixture f;
+    // x wanders out over the other columns, which a running drag ignores.
+    f.meter.mouseDown (mouseAt (f.meter, 10, 8));
+    f.meter.mouseDrag (mouseAt (f.meter, 20, 40));
+    f.meter.mouseDrag (mouseAt (f.meter, 60, 104));
+    f.meter.mouseDrag (mouseAt (f.meter, 120, 136));
+
+    const std::vector<float> expected { 12.0f, 0.0f, -24.0f, -36.0f };
+    ASSERT_EQ (f.reported.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR (f.reported[i], expected[i], 1.0e-4f) << "step " << i;
+
+    EXPECT_EQ (f.reported.back(), f.meter.getGainDb());
+}
+
+TEST (OutputMeterGain, TheFaderColumnEndsWhereTheMeterColumnStarts)
+{
+    // The fader column covers x 0 to 31. x 32 is the first of the meter column, x 96 of the scale.
+    const std::pair<int, bool> presses[] = { { 0, true }, { 31, true }, { 32, false }, { 96, false } };
+
+    for (const auto& [x, startsDrag] : presses)
+    {
+        GainFixture f;
+        f.meter.mouseDown (mouseAt (f.meter, x, 104));
+        EXPECT_EQ (f.meter.isDraggingGain(), startsDrag) << "x " << x;
+        EXPECT_EQ (f.reported.size(), startsDrag ? 1u : 0u) << "x " << x;
+    }
+}
+
+TEST (OutputMeterGain, TheScaleFollowsTheHeightOfTheColumn)
+{
+    // A height of 116 gives a column 100 pixels high, or 0.72 dB per pixel.
+    const std::pair<int, float> clicks[] = { { 8, 12.0f }, { 33, -6.0f }, { 58, -24.0f }, { 83, -42.0f } };
+
+    for (const auto& [y, expected] : clicks)
+    {
+        GainFixture f;
+        f.meter.setBounds (0, 0, 150, 116);
+        f.meter.mouseDown (mouseAt (f.meter, 10, y));
+        EXPECT_NEAR (f.meter.getGainDb(), expected, 1.0e-4f) << "y " << y;
+    }
 }
 
 TEST (OutputMeterGain, SetGainDbClampsAndDoesNotCallTheHook)
@@ -92,6 +143,43 @@
     f.meter.setGainDb (-75.0f);
     EXPECT_EQ (f.meter.getGainDb(), -60.0f);
     EXPECT_TRUE (f.reported.empty());
+}
+
+//==============================================================================
+TEST (OutputMeterHover, OnlyTheFaderColumnCountsAsHovered)
+{
+    GainFixture f;
+    EXPECT_FALSE (f.meter.isHoveringFader());
+
+    f.meter.mouseEnter (mouseAt (f.meter, 60, 100));
+    EXPECT_FALSE (f.meter.isHoveringFader());
+    f.meter.mouseMove (mouseAt (f.meter, 31, 100));
+    EXPECT_TRUE (f.meter.isHoveringFader());
+    f.meter.mouseMove (mouseAt (f.meter, 32, 100));
+    EXPECT_FALSE (f.meter.isHoveringFader());
+    f.meter.mouseMove (mouseAt (f.meter, 10, 100));
+    EXPECT_TRUE (f.meter.isHoveringFader());
+    f.meter.mouseExit (mouseAt (f.meter, -1, 100));
+    EXPECT_FALSE (f.meter.isHoveringFader());
+
+    // Hovering alone never touches the gain.
+    EXPECT_EQ (f.meter.getGainDb(), 0.0f);
+    EXPECT_TRUE (f.reported.empty());
+}
+
+TEST (OutputMeterReference, TheReferenceLevelAndTheGainAreIndependent)
+{
+    GainFixture f;
+    f.meter.setGainDb (-6.0f);
+    f.meter.setReferenceDb (-18.0f);
+    EXPECT_EQ (f.meter.getReferenceDb(), -18.0f);
+    EXPECT_EQ (f.meter.getGainDb(), -6.0f);
+    EXPECT_TRUE (f.reported.empty());
+
+    f.meter.mouseDown (mouseAt (f.meter, 10, 104));
+    EXPECT_NEAR (f.meter.getGainDb(), -24.0f, 1.0e-4f);
+    EXPECT_EQ (f.meter.getReferenceDb(), -18.0f);
+    EXPECT_EQ (f.reported.size(), 1u);
 }
 
 //==============================================================================
@@ -185,6 +273,44 @@
     const auto hovered = ComponentProbe::snapshot (f.meter, juce::Colours::black);
     // Hovering switches the marker to a different exact colour.
     EXPECT_EQ (hovered.getPixelAt (12, 41).getARGB(), 0xFF41D7D7u);
+
+    f.meter.mouseExit (mouseAt (f.meter, -1, 41));
+    const auto left = ComponentProbe::snapshot (f.meter, juce::Colours::black);
+    // Once the mouse has left, the marker is back in the primary colour.
+    EXPECT_LE (ComponentProbe::distance (left.getPixelAt (12, 41), ColorScheme::Primary), 2);
+}
+
+TEST (OutputMeterDrawing, TheGainMarkerMovesWithTheGain)
+{
+    DrawingFixture f;
+    f.meter.setGainDb (-36.0f); // y = 200 * 48 / 72 + 8, the same fraction of a pixel as at 0 dB
+    const auto normal = ComponentProbe::snapshot (f.meter, juce::Colours::black);
+    EXPECT_LE (ComponentProbe::distance (normal.getPixelAt (12, 141), ColorScheme::Primary), 2);
+
+    f.meter.mouseEnter (mouseAt (f.meter, 10, 141));
+    const auto hovered = ComponentProbe::snapshot (f.meter, juce::Colours::black);
+    EXPECT_EQ (hovered.getPixelAt (12, 141).getARGB(), 0xFF41D7D7u);
+}
+
+TEST (OutputMeterDrawing, TheReferenceMarkMovesWithoutTheGainMarker)
+{
+    DrawingFixture f;
+    f.meter.setReferenceDb (-12.0f);
+    const auto before = ComponentProbe::snapshot (f.meter, juce::Colours::black);
+    f.meter.setReferenceDb (-36.0f);
+    const auto after = ComponentProbe::snapshot (f.meter, juce::Colours::black);
+
+    auto changedPixels = 0;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changedPixels;
+
+    EXPECT_GT (changedPixels, 0);
+    // The gain is still 0 dB, so its marker stays at y 41 in both pictures.
+    EXPECT_LE (ComponentProbe::distance (before.getPixelAt (12, 41), ColorScheme::Primary), 2);
+    EXPECT_LE (ComponentProbe::distance (after.getPixelAt (12, 41), ColorScheme::Primary), 2);
 }
 
 TEST (OutputMeterDrawing, TheHeldPeakChevronAndTheScaleLabelsAreDrawn)
